The `scenario` call reports how many steps a lesson has but can open only the first, so the page cannot take a reader through it. Let the request name a `step`, counted from 1 and defaulting to the first. Refuse a number the file lacks, and answer the opened step's `step`, `stepTitle` and `stepText`.

The call takes `d.steps.front()` as the step to check and answer, whatever the lesson holds. The answer's `steps` member gives the count, so the page knows that more steps exist but has no way to ask for them. It also gets no step's own words: for a lesson, `title` is the lesson's title, and a step's `text` is not sent at all. Being able to reach a later step would be of little use without its title and text, so both belong to the same feature.

I let the request carry the number rather than answer every step at once. The code after the selection already works on one `step`, so `unshowable` and the flow, values and view follow the chosen one unchanged. The alternative would turn those members into lists and break the answer's present shape. Counting from 1 matches how the scenario reader's paths count steps. For a bad number I fill in a `scenario::Problem` with `OutOfRange` and pass it to `render::problemText`, which already words the refusals here, so no new message text is needed.

Take a lesson of three steps. Today a request with `step` 2 is answered with the first step, because the member is ignored; afterwards it gets the second step, with `step` 2 and that step's title and text. A request with `step` 7 also gets the first step today, and will get `ok` false with a message that starts with the file's name. Zero, a negative number, a fraction or a string are refused in the same way, since only an unsigned JSON number of at least 1 is accepted. The default therefore has to be `json(1u)`: a plain `json(1)` is stored as a signed integer and would be refused.

Without `step` the first step is still chosen, and `title` and `steps` keep their meaning; such an answer only gains the three new members. Only the chosen step goes through `unshowable`, so a lesson whose later step cannot be shown still opens at its first. A test should pin down the default, a middle step, the last step, and the refusals of 0 and of one past the last.

@@ -725,9 +725,20 @@
     if (!r.document)
         return {{"ok", false}, {"message", name + ": " + render::problemText(*r.refusal)}};
     const scenario::Document& d = *r.document;
-    // The first step is the one checked against what can be shown and answered; of the later ones
-    // only the number is given.
-    const scenario::Step& step = d.steps.front();
+    // The request may name a step, counted from 1 as the reader's paths count them; the first is
+    // the default. That one is checked against what can be shown and answered. The default is
+    // unsigned, as the parser makes every whole number that is not negative.
+    const json asked = request.value("step", json(1u));
+    const std::size_t number = asked.is_number_unsigned() ? asked.get<std::size_t>() : 0;
+    if (number < 1 || number > d.steps.size()) {
+        scenario::Problem p(scenario::Problem::Why::OutOfRange);
+        p.path = "step";
+        p.given = asked.dump();
+        p.min = 1;
+        p.max = static_cast<double>(d.steps.size());
+        return {{"ok", false}, {"message", name + ": " + render::problemText(p)}};
+    }
+    const scenario::Step& step = d.steps[number - 1];
     if (const auto why = unshowable(step.state, step.view))
         return {{"ok", false}, {"message", name + ": '" + why->first + "': " + why->second}};
     json warnings = json::array();
@@ -742,7 +753,10 @@
             {"view", viewJson(step.view)},
             {"warnings", warnings},
             {"title", d.lesson ? d.title.in(lang) : step.title.in(lang)},
-            {"steps", d.steps.size()}};
+            {"steps", d.steps.size()},
+            {"step", number},
+            {"stepTitle", step.title.in(lang)},
+            {"stepText", step.text.in(lang)}};
 }
 
 // Uses the same checks as the address writer, so a view refused for one is refused for the other
